The first-run session test opens with a block that prepares its folders, a microphone file and six environment variables. Each variable repeats the same conversion and overwrite flag, and the block delays the first line about the window. Make this preparation free of that repetition and keep it out of the test's own steps, so that the scenario reads directly. The variables' values and the test's checks must stay as they are.

The test body begins by creating a `TempDir` in `process_dirs()`, making `app/core`, writing `mic.raw`, starting the fake server and calling `::setenv` six times. Every one of those calls ends in `.c_str(), 1`, and the file and server lines sit between them. A reader has to get through all of this before reaching `OstrelUI::Options`, where the scenario starts. Nothing is wrong with the behaviour. The cost is that the list of variables is hard to take in, and adding another one means copying the conversion and the flag again.

I move the preparation into one function in the anonymous namespace, next to `process_dirs()`. It takes the fake server, because `OSTREL_LIVE_URL` needs its `url()`. The folder is created inside the function as well, since the preparation block uses `dir` to build paths and the window setup that follows does not mention it. The names and values become a small table of pairs, and a single loop calls `::setenv` with the overwrite flag. The test body then keeps two lines: start the server, and prepare the process for it.

The test helpers already have `ScopedEnv`, which also hides the `::setenv` details. I decide against it because its destructor puts the old values back. The comment on `process_dirs()` says that the session may still use the folders until the process ends, and the same probably holds for the variables that point at them. A `ScopedEnv` local to the test would restore them too early, and one kept for the whole process would never do the restoring it exists for. A helper that only wraps `::setenv` would remove the repeated flag, but it would leave the whole block in the test.

The order changes slightly: the server now starts before any of the variables are set, whereas today five of them are set first. The fake server takes no configuration from these variables as far as its interface shows, so I expect no effect, though its constructor is worth a quick look. What matters is that every variable is set and `mic.raw` is written before the window is built, and this still holds because the call comes before `OstrelUI::Options`. The folder also stays owned by `process_dirs()`, so returning from the function does not remove it.

Take a folder `/tmp/ostrel-test-7`. Under the present lines `APPDATA` becomes `/tmp/ostrel-test-7/appdata` and `DBUS_SESSION_BUS_ADDRESS` becomes `unix:path=/tmp/ostrel-test-7/no-bus`. The new table gives the same two strings, because `.string()` yields the text that `c_str()` on the path passes now. `mic.raw` is still 16000 * 2 * 20, that is 640000, zero bytes. No new case is needed: the existing test exercises the preparation, and its expectations are untouched.

@@ -28,19 +28,28 @@
   return dirs;
 }
 
+// Gives the process its own folders, a silent microphone and no session bus, and points it at
+// `server`. Set until the end of the process, like the folders: the session may still read them.
+void prepare_process(const test::FakeLiveServer& server) {
+  const TempDir& dir = *process_dirs().emplace_back(std::make_unique<TempDir>());
+  std::filesystem::create_directories(dir / "app" / "core");
+  write_text(dir / "mic.raw", std::string(16000 * 2 * 20, '\0'));
+  const std::pair<const char*, std::string> variables[] = {
+      {"OSTREL_APP_DIR", (dir / "app").string()},
+      {"APPDATA", (dir / "appdata").string()},
+      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()},
+      {"AUDIO_MIC_IN", (dir / "mic.raw").string()},
+      {"AUDIO_SPK_OUT", (dir / "speaker.raw").string()},
+      {"OSTREL_LIVE_URL", server.url()},
+  };
+  for (const auto& [name, value] : variables) ::setenv(name, value.c_str(), 1);
+}
+
 }  // namespace
 
 TEST(FirstRunTest, SavingTheKeyOnTheSetupScreenStartsTheSession) {
-  TempDir& dir = *process_dirs().emplace_back(std::make_unique<TempDir>());
-  std::filesystem::create_directories(dir / "app" / "core");
-  ::setenv("OSTREL_APP_DIR", (dir / "app").c_str(), 1);
-  ::setenv("APPDATA", (dir / "appdata").c_str(), 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "no-bus").string()).c_str(), 1);
-  write_text(dir / "mic.raw", std::string(16000 * 2 * 20, '\0'));
-  ::setenv("AUDIO_MIC_IN", (dir / "mic.raw").c_str(), 1);
-  ::setenv("AUDIO_SPK_OUT", (dir / "speaker.raw").c_str(), 1);
   auto* server = new test::FakeLiveServer();  // answers setupComplete to the first frame
-  ::setenv("OSTREL_LIVE_URL", server->url().c_str(), 1);
+  prepare_process(*server);
 
   OstrelUI::Options options;
   options.sound = std::make_unique<RecordingSound>();
